Matrix::CreateLookAt gives an unusable matrix for some inputs that a camera can plausibly reach. When up is zero or runs parallel to the view direction, as when looking straight down with +Y as up, the view collapses. When eye equals target, it has no axes at all. Very small or very large vectors also fail once their squares leave the float range. In these cases we want a proper view with perpendicular unit axes and a predictable orientation, including when up is almost parallel. Ordinary cameras must keep the results they get today.

CreateLookAt derives its three axes in sequence. The z axis is Normalize(Sub(eye, target)), the x axis is Normalize(Cross(up, z)), and the y axis is Cross(z, x). Each step trusts the previous one to produce a real direction. The comment above these lines already admits that an up vector parallel to z makes the cross product zero and the matrix degenerate, but nothing in the function responds to that.

Normalize makes the failure silent. For a zero vector it returns the input unchanged, which is sensible for a helper because it avoids a division by zero. Here, however, the zero vector goes straight into the basis. If x is zero then y is zero too, so every point loses its horizontal and vertical position in the view.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), a plain top-down camera. Today z is (0, 1, 0), Cross(up, z) is (0, 0, 0), and x and y both end up zero. With eye equal to target the result is worse: Sub returns zero, z stays zero, and the other two axes follow it.

There is a quieter variant of the parallel case. If up is parallel to the view along a slanted direction, rounding in z can leave a tiny non-zero cross product instead of an exact zero. Normalize then stretches that rounding noise to unit length, so the camera's roll is effectively arbitrary. A test for exact zero would miss this, so the check has to be a tolerance relative to the size of up. I compare the largest component of the cross product with 1e-5 times the largest component of up. Since z is a unit vector, that ratio approximates the sine of the angle between up and the view. Float rounding sits around 1e-7, so the limit is comfortably above it, while the angle it covers is only about a thousandth of a degree. A camera that clamps its pitch just short of vertical should therefore stay on the existing path. Comparing with <= also sends a zero up to the fallback, because both sides are then zero.

The fallback orientation should be one that people expect. I keep world +x on the right by taking (1, 0, 0) and removing its component along z. That is the orientation reached by a camera that faces -z and then pitches straight up or down, so reaching the vertical from that heading causes no sudden roll. If the view runs mostly along x, with |z.X| above 0.9, that projection becomes short, so I use the cross product of world +y with z instead. The first branch has a length of at least about 0.43 and the second a length of at least 0.9, so both normalize without trouble.

For the top-down camera, the new lines find the zero cross product and take the fallback. With z.X at 0 it returns (1, 0, 0), so x is (1, 0, 0) and y = Cross(z, x) is (0, 0, -1). World -z now points to the top of the view and world +x to the right, which is the usual map orientation.

For coinciding eye and target I choose z = (0, 0, 1), meaning the view looks down world -z. With up (0, 1, 0) this gives x = (1, 0, 0) and y = (0, 1, 0), the same axes as an identity view. Up still passes through the ordinary check afterwards, so eye equal to target combined with up along z also yields a full basis. I use the exact equality that Vector3 already has, because any non-zero difference still carries a direction once Normalize can handle it.

Normalize cannot handle every such difference today. It computes the length from Dot(v, v), and a component of 1e-25 squares to something that underflows to 0, so the vector comes back at its tiny length. At the other end, a component of 1e20 squares to infinity, and dividing by an infinite length gives zero. Both cases defeat the look-at basis just as a zero vector does. For example, with eye (0, 0, 10), target (0, 0, 0) and up (0, 1e-25, 0), x is left at (1e-25, 0, 0) today and becomes (1, 0, 0) afterwards.

I fix this by first dividing the vector by its largest component, but only when that component lies outside 1e-15 to 1e15. Rescaling every vector would be simpler to write, yet it could shift the last bits of ordinary results, and Matrix equality is exact with no tolerance. Inside the range, the length calculation and the division run on the same values as before. Switching the helpers to double would widen the range too, but it would also change the rounding for ordinary cameras.

Another option is to reject bad input or return the identity. Neither helps a renderer: CreateLookAt returns a plain Matrix with no way to report failure, and an identity view would drop the eye position even when only up is unusable. Replacing just the missing axis preserves whatever the caller did specify. Asking each caller to choose a different up near the vertical would repeat the same decision in several places. I make no promise for NaN or infinite input, or for an eye and target whose difference itself overflows.

The supporting changes are small. The tolerance and the safe range get names near the top, because their values need an explanation. The degenerate-matrix remark inside CreateLookAt becomes false and has to go, and the opening comment should mention that fixed axes take over when an input leaves a direction open. The signature stays the same, so callers need no changes.

Tests should pin the top-down and straight-up views, a view along x with up along x, a zero up, and eye equal to target. In each, the three axes should have unit length and be mutually perpendicular within a small tolerance, and the top-down case should also check the exact orientation above. A slanted up that is parallel to the view covers the rounding-noise case, and vectors around 1e-25 and 1e20 cover the range handling. Finally, an ordinary camera such as eye (0, 0, 10) looking at the origin with up (0, 1, 0) should still give x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1).

@@ -2,9 +2,20 @@
  * Builds the transforms declared in the header and applies them to points. Each factory starts
  * from a default Matrix, which is the identity, and writes just the cells that differ. Translation
  * sits in row 3 because vectors multiply from the left, so the leftmost factor of a product acts
- * first.
+ * first. CreateLookAt builds a rotation and a translation even where its input leaves a direction
+ * open, as with an up vector along the view; fixed world axes then take the missing one's place.
  */
 #include "platform/Types.h"
+
+// A vector whose largest component lies between these bounds can be squared and summed without
+// leaving the float range.
+static constexpr float MinSafeComponent = 1e-15f;
+static constexpr float MaxSafeComponent = 1e15f;
+
+// Up counts as parallel to the view when their cross product is at most this fraction of up.
+// Rounding alone leaves around 1e-7, which must not be mistaken for a direction; the angle this
+// covers is about a thousandth of a degree.
+static constexpr float ParallelTolerance = 1e-5f;
 
 Matrix Matrix::CreateTranslation(float x, float y, float z) {
     Matrix m;
@@ -47,21 +58,56 @@
 }
 
 static Vector3 Sub(Vector3 a, Vector3 b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+static Vector3 Scale(Vector3 v, float s) { return {v.X * s, v.Y * s, v.Z * s}; }
 static float Dot(Vector3 a, Vector3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+// Measures the size of a vector without squaring, so it can't overflow or underflow.
+static float MaxAbs(Vector3 v) {
+    return std::fmax(std::fabs(v.X), std::fmax(std::fabs(v.Y), std::fabs(v.Z)));
+}
 static Vector3 Cross(Vector3 a, Vector3 b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 static Vector3 Normalize(Vector3 v) {
+    // Outside the safe range the squares would underflow to 0 or overflow to infinity. Only such
+    // vectors are rescaled first, so the rest keep their exact results.
+    float m = MaxAbs(v);
+    if (m > 0 && (m < MinSafeComponent || m > MaxSafeComponent))
+        v = {v.X / m, v.Y / m, v.Z / m};
     float l = std::sqrt(Dot(v, v));
     // A zero vector comes back unchanged instead of dividing by zero.
     return l > 0 ? Vector3{v.X / l, v.Y / l, v.Z / l} : v;
 }
 
+// Unit vector from target back to eye. When the two coincide there is no direction to take, so the
+// view looks down world -z, as an identity view does.
+static Vector3 BackwardAxis(Vector3 eye, Vector3 target) {
+    Vector3 d = Sub(eye, target);
+    return d == Vector3{} ? Vector3{0, 0, 1} : Normalize(d);
+}
+
+// Stands in for Cross(up, z) when up gives no direction across the view. World +x stays on the
+// right, as for a camera that faces -z and then pitches straight up or down. A view mostly along x
+// takes world +y as its up instead. Neither result comes close to zero.
+static Vector3 FallbackSide(Vector3 z) {
+    if (std::fabs(z.X) > 0.9f)
+        return Cross({0, 1, 0}, z);
+    return Sub({1, 0, 0}, Scale(z, z.X));
+}
+
+// Unit vector to the right of the view, at right angles to z.
+static Vector3 RightAxis(Vector3 up, Vector3 z) {
+    Vector3 side = Cross(up, z);
+    // Relative to up, so its length doesn't matter; a zero up takes the fallback too.
+    if (MaxAbs(side) <= ParallelTolerance * MaxAbs(up))
+        side = FallbackSide(z);
+    return Normalize(side);
+}
+
 Matrix Matrix::CreateLookAt(Vector3 eye, Vector3 target, Vector3 up) {
-    // The z axis points from target back to eye, so the view looks down -z. An up vector parallel
-    // to it makes the cross product zero and the matrix degenerate.
-    Vector3 z = Normalize(Sub(eye, target));
-    Vector3 x = Normalize(Cross(up, z));
+    // The z axis points from target back to eye, so the view looks down -z. x and z are unit
+    // vectors at right angles, so their cross product needs no normalizing.
+    Vector3 z = BackwardAxis(eye, target);
+    Vector3 x = RightAxis(up, z);
     Vector3 y = Cross(z, x);
     Matrix m;
     m.M[0][0] = x.X; m.M[0][1] = y.X; m.M[0][2] = z.X; m.M[0][3] = 0;
